The accessibility tests work the calculator's buttons with mouse clicks only, even when they find a button by its announced name. A screen reader sends the button's press action instead, and nothing checks that this action works. Please cover it for the calculations that the tests already do by announced name, for the two buttons that carry the result up into an operand box, and for the about and exit buttons. After the calculations and the carried results, the boxes should be checked by the value that a screen reader would read. The existing mouse checks must stay.

ClickNamed finds a control by its accessible name and checks that its role is QAccessible::Button. It then casts iface->object() to a vb::CommandButton and hands that widget to QTest::mouseClick. The lookup therefore goes through the accessible interface, but the activation does not. A screen reader has no mouse: it asks the interface for its actions and sends one of them.

These are two different paths in Qt. A mouse click arrives as press and release events at the widget. The press action arrives through QAccessibleActionInterface::doAction, and for a push button it ends in an animated click. If a button stopped offering the press action, for example because a custom interface replaced Qt's own, the name and role checks could still pass. The mouse click would still work too, and a blind user would be left with a key that is announced but does nothing.

I want a second helper next to ClickNamed that does the same job through the action. PressNamed finds the interface by name and requires it to have an action interface that lists pressAction. Only then does it send the action. Checking the list first matters, because sending an action that a control does not offer may simply do nothing, and the failure would then look like a timeout. The messages carry the announced name, so a failure says which control is at fault.

The press action does not click at once. Qt holds the button down briefly, about a tenth of a second, and the click then comes from a timer in the event loop. A check made straight after doAction would see the old state of the window. PressNamed therefore watches the button's clicked signal with a QSignalSpy, waits for it, and then requires exactly one click. A fixed sleep would be simpler, but it would be either slower than necessary or unreliable on a loaded machine. The form probably connects its own procedures when it is built, before the spy exists. Even if it did not, the wait returns only after the whole emission has finished, so the procedure has run by the time the helper returns.

I considered calling click() on the widget, which would be synchronous. That would skip the accessible interface again and prove nothing new. I also considered switching ClickNamed itself to the action, but that would lose the mouse coverage it gives today. Keeping both helpers side by side leaves the existing cases exactly as they are.

The cases for calculations live in namesSayWhatKeysDo_data, whose columns hold the names and the expected contents of Txt1, Txt2, Txt3 and the label. These expectations do not depend on how a button is activated, so a new test can take the same rows by calling that data function from its own. A shared table means that a row added later is covered both ways. Adding a column for the kind of activation would touch every row, and looping over both ways inside one test would blur which way failed. Separate test functions keep the failure report clear. The comment in the data function says that the names are clicked in order, which would no longer be the whole truth, so it has to mention the press action as well.

Reading the result deserves the same care as activating the keys. The new test should not ask the widgets for their text. It should ask for what a screen reader reads: QAccessible::Value for the three boxes and QAccessible::Name for the label. A small helper, Value, does this for a box given its object name. For a line edit in normal echo mode, Qt returns the text as the value, and an empty box gives an empty string, which compares equal to the QString() that the table uses for empty.

The two buttons beside the result box need their own step. Their test already knows which box the button filled and what the button is called, in filled, other and name. At present it ends by checking that the keypad's "=" mentions neither operand box. After that I can play "reset 2 × 3 =" in the same window and check that Txt3 has the value "6". Sending the press action to name must then leave "6" as the value of filled and an empty value in other. Reusing filled pins down that the action and the click fill the same box.

In the caption button test, one click on "حول البرنامج" leaves boxes.closed with size 1 today, and the action is never tried. With the new step, the press action on the same name brings the size to 2, and the second text must equal the first. The message box is modal, so its event loop runs inside the spy's wait. That works because ModalBoxCloser polls every 10 milliseconds and rejects whatever modal box is active, long before the wait runs out. The comment there speaks of exactly one box, so it needs to say that this holds for each activation.

The exit button is similar. After the click on "إنهاء البرنامج", w.ends is 1. The press action must then raise it to 2. The window can be used for this second request because CalculatorWindow installs an end handler that only counts, so the first request does not close anything.

Like ClickNamed, PressNamed uses QVERIFY, which returns only from the helper itself. The loop in the new test must therefore check QTest::currentTestFailed after each name, or one missing control would cause a string of misleading comparisons. The step for the result buttons needs the same check before it reads the boxes.

The cost is time: every press waits out Qt's short animation, so the new rows probably add a few seconds in total. I accept that, since the wait is part of the behaviour under test. Nothing in the program has to change, because the buttons are push buttons and Qt's own accessible interface should already offer the action. The tests simply hold the program to it from now on.

@@ -67,6 +67,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Sends the button of this name its press action, as a screen reader does,
+// and waits for the click that follows.
+void PressNamed(const CalculatorWindow &w, const QString &name) {
+    // As with ClickNamed, callers must check QTest::currentTestFailed before going on.
+    QAccessibleInterface *iface = Named(w, name);
+    QVERIFY2(iface, qPrintable(u"no single control named \"%1\""_s.arg(name)));
+    auto *button = qobject_cast<vb::CommandButton *>(iface->object());
+    QVERIFY2(button, qPrintable(name));
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY2(actions, qPrintable(u"\"%1\" has no actions"_s.arg(name)));
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY2(actions->actionNames().contains(press),
+             qPrintable(u"\"%1\" has no press action"_s.arg(name)));
+
+    // Qt shows the button held down for a moment first, so the click comes later, from the
+    // event loop.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    actions->doAction(press);
+    QVERIFY2(!clicks.isEmpty() || clicks.wait(), qPrintable(name));
+    QCOMPARE(clicks.size(), 1);
+}
+
+// What a screen reader reads as the contents of this box.
+QString Value(const CalculatorWindow &w, const char *box) {
+    return QAccessible::queryAccessibleInterface(w.box(box))->text(QAccessible::Value);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -75,6 +102,8 @@
     void everyButtonAndBoxHasItsOwnName();
     void namesSayWhatKeysDo_data();
     void namesSayWhatKeysDo();
+    void pressActionsWorkTheKeys_data();
+    void pressActionsWorkTheKeys();
     void resultButtonsNameTheBoxTheyFill_data();
     void resultButtonsNameTheBoxTheyFill();
     void captionButtonsSayWhatTheyDo();
@@ -123,8 +152,8 @@
 // Keys clicked by the names a screen reader announces, and what the boxes and
 // the label then hold.
 void AccessibilityTest::namesSayWhatKeysDo_data() {
-    // The names are clicked in order; the other columns hold the expected Txt1, Txt2, Txt3 and
-    // label caption, an empty QString meaning empty.
+    // The names are clicked, or sent the press action, in order; the other columns hold the
+    // expected Txt1, Txt2, Txt3 and label caption, an empty QString meaning empty.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
@@ -181,6 +210,29 @@
     QCOMPARE(w.caption(), code);
 }
 
+// The same rows without the mouse: each key is sent its press action, and the
+// boxes and the label are read through their accessible interfaces.
+void AccessibilityTest::pressActionsWorkTheKeys_data() { namesSayWhatKeysDo_data(); }
+
+void AccessibilityTest::pressActionsWorkTheKeys() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, result);
+    QFETCH(QString, code);
+    CalculatorWindow w;
+    QVERIFY(w.exposed);
+    for (const QString &name : names) {
+        PressNamed(w, name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(Value(w, "Txt1"), first);
+    QCOMPARE(Value(w, "Txt2"), second);
+    QCOMPARE(Value(w, "Txt3"), result);
+    QCOMPARE(Name(QAccessible::queryAccessibleInterface(w.label())), code);
+}
+
 // The two "=" beside the result box carry it up into an operand box; each
 // is heard with that box's name, and the keypad's "=" with neither.
 void AccessibilityTest::resultButtonsNameTheBoxTheyFill_data() {
@@ -216,23 +268,39 @@
     // operand box.
     const QString evaluation = Name(QAccessible::queryAccessibleInterface(w.button("Command16")));
     QVERIFY(!evaluation.contains(filledName) && !evaluation.contains(otherName));
+
+    // After a fresh calculation the button's press action fills the same box as its click did.
+    Play(w, u"reset 2 × 3 ="_s);
+    QCOMPARE(Value(w, "Txt3"), u"6"_s);
+    PressNamed(w, name);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Value(w, filled), u"6"_s);
+    QCOMPARE(Value(w, other), QString());
 }
 
 void AccessibilityTest::captionButtonsSayWhatTheyDo() {
     CalculatorWindow w;
     QVERIFY(w.exposed);
     {
-        // The about key must open exactly one modal box, closed while this scope lasts, whose text
-        // names the calculator; ends stays 0 afterwards, so closing it did not end the program.
+        // The about key must open exactly one modal box for its click and one for its press
+        // action, closed while this scope lasts, whose text names the calculator; ends stays 0
+        // afterwards, so closing them did not end the program.
         ModalBoxCloser boxes;
         ClickNamed(w, u"حول البرنامج"_s);
         QCOMPARE(boxes.closed.size(), 1);
+        PressNamed(w, u"حول البرنامج"_s);
+        QCOMPARE(boxes.closed.size(), 2);
+        QCOMPARE(boxes.closed.last(), boxes.closed.first());
         QVERIFY(boxes.closed.first().contains(u"حاسبة Zendaric"_s));
     }
     QCOMPARE(w.ends, 0);
     // Clicking the exit key by its announced name must request exactly one end.
     ClickNamed(w, u"إنهاء البرنامج"_s);
     QCOMPARE(w.ends, 1);
+    // Its press action must request one more; the test's end handler only counts.
+    PressNamed(w, u"إنهاء البرنامج"_s);
+    QCOMPARE(w.ends, 2);
 }
 
 void AccessibilityTest::labelIsNamedByItsPendingCode() {
